The busy window's tests check little of what happens when a batch does not complete. When the batch throws, the reason is checked on the outcome handed back but not on the one the window keeps. An outcome returned as refused or not saved, with its reason and report, is not checked, nor is an error that arrives after some progress was reported. Please cover these cases, including that the window stays busy until the run is declared finished, and pin down what it holds before any batch runs. The window's behaviour must stay as it is.

The window has two ways to end up with a batch that did not complete. The batch function can throw, and `ejecutar` turns that into a `NoGuardado` outcome, or it can return an outcome whose `estado` is already `Rechazado` or `NoGuardado`, with `motivo` saying why. The second way is the ordinary one for a refused batch or a failed save, and it is the one the tests leave alone.

The existing error test is also uneven. It looks for "boom" in the `motivo` of the value that `ejecutar` returns, but on `resultado()` it checks only `estado`. The view probably reads `resultado()` once its thread has ended, so the kept copy matters at least as much. If the kept copy lost its reason, the user would be told that nothing was saved without being told why, and the present checks would still pass. One more expectation on `form.resultado().motivo` closes that.

The default outcome needs attention. A `ResultadoOperacion` starts as `Rechazado` with an empty `motivo`, so before any batch has run the window already holds something that looks like a refusal. I state this in the first test, together with `ocupado()` being false. It also means that a refusal test comparing only `estado` proves nothing: a window that ran the batch and stored nothing would still show `Rechazado`. The reason and the report have to be compared too.

For returned outcomes I add a small builder, `notCompleted`, beside `completed`. It takes the state and the reason and fills the report with 4 simulations, 1 of them refused. Those numbers are only markers, different from the zeros of a fresh `InformeBatch`, so a report that is dropped on the way shows up. I could give `completed` extra parameters instead, but a function of that name returning a refusal would read badly.

One test then goes through `Rechazado` and `NoGuardado` with the same expectations, and compares both the value returned by `ejecutar` and the one kept in `resultado()`. Take a batch returning `Rechazado` with the reason "the sheet is missing". The present checks expect nothing of such an input. The new ones expect that exact text, `NUM_SIMULACIONES` equal to 4 and `rechazadas` equal to 1 in both copies. I use equality here rather than a search, because the header says `ejecutar` returns and keeps the outcome, which leaves no room for rewording it. The thrown case keeps its search, since the message may be wrapped in a longer sentence.

The other missing case is an error part way through. A batch that reports 25 and then 50 before throwing has already moved the bar, and the view hands each report to `MOSTRAR_PROGRESO`. The new test plays that role: its callback records the value and passes it to the form. Afterwards the recorded values must be 25 and 50 in order, the caption must be "50%", and the bar must be half of its full 4695, which is 2347.5. The error must neither swallow earlier reports nor touch what is on screen.

The same test pins the busy state. An error is the easiest place for someone to release the window too early, for instance by clearing the flag inside the handler. The contract is that only `Form_Terminado` says the batch thread has ended, so after the failed `ejecutar` the test expects `ocupado()` to be true and `QueryUnload()` to be false. Once `Form_Terminado` is called, closing is allowed, and the `NoGuardado` outcome with its reason must still be there to be displayed.

I run this failing batch on the test's own thread. The callback calls `MOSTRAR_PROGRESO` directly, and on a second thread that would break the rule that this function belongs to the window's thread. It would also add nothing, since the subject here is what remains after the error.

I stay with cases the contract settles. I do not assert what the report holds after a throw, because nothing states it. I also leave out throwing something that is not a `std::exception`: the header promises that `ejecutar` never throws, but it does not say what reason such an outcome would carry. The bar's width is a float, so it goes through `testing::Near` with a tolerance of 1e-3.

The rest is housekeeping. The new code uses `std::string` and `std::vector` by name, so I include both headers directly instead of relying on another header to bring them in. The opening comment describes what the tests check about `ejecutar`, so it gains a sentence on returned outcomes and on progress reported before an error. No production code changes, and the existing expectations all stay.

@@ -4,20 +4,34 @@
  * makes the bar width proportional to it (4695 at 100%). QueryUnload refuses to close from
  * Form_Activate until Form_Terminado. ejecutar runs the batch with a progress callback, stores the
  * outcome for resultado() and turns a thrown exception into a NoGuardado outcome carrying its
- * message.
+ * message. An outcome that the batch returns as refused or not saved is kept with its reason and
+ * its report, and the progress reported before an error still reaches the callback.
  */
 #include "batch/form11.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/calendario.h"
 #include "support/test_support.h"
 
 namespace medravolix::batch {
 namespace {
+
+// An outcome the batch returns, without throwing, when it did not complete. The report's counts
+// only have to differ from those of an empty report.
+ResultadoOperacion notCompleted(EstadoOperacion estado, const std::string& motivo) {
+  ResultadoOperacion r;
+  r.estado = estado;
+  r.motivo = motivo;
+  r.informe.NUM_SIMULACIONES = 4;
+  r.informe.rechazadas = 1;
+  return r;
+}
 
 ResultadoOperacion completed() {
   ResultadoOperacion r;
@@ -32,6 +46,10 @@
   EXPECT_EQ(form.Label1_Width(), 15.0f);
   EXPECT_STREQ(Form11::Label2_Caption, "Please wait, MEDRAVOLIX is busy");
   EXPECT_STREQ(Form11::Caption, "MEDRAVOLIX");
+  // No batch has run: the outcome held is the default one, Rechazado but without a reason.
+  EXPECT_FALSE(form.ocupado());
+  EXPECT_EQ(form.resultado().estado, EstadoOperacion::Rechazado);
+  EXPECT_EQ(form.resultado().motivo, "");
 }
 
 TEST(Form11, ThreeSimulationsShowTheirShareAndTheBarGrowsToItsFullWidth) {
@@ -87,6 +105,48 @@
   EXPECT_EQ(r.estado, EstadoOperacion::NoGuardado);
   EXPECT_NE(r.motivo.find("boom"), std::string::npos);
   EXPECT_EQ(form.resultado().estado, EstadoOperacion::NoGuardado);
+  EXPECT_NE(form.resultado().motivo.find("boom"), std::string::npos);
+}
+
+TEST(Form11, AnOutcomeReturnedAsNotCompletedIsKeptWithItsReasonAndReport) {
+  for (const EstadoOperacion estado : {EstadoOperacion::Rechazado, EstadoOperacion::NoGuardado}) {
+    SCOPED_TRACE(static_cast<int>(estado));
+    Form11 form([estado](const Progreso&) { return notCompleted(estado, "the sheet is missing"); });
+    form.Form_Activate();
+    const ResultadoOperacion returned = form.ejecutar([](double) {});
+    // Rechazado is also the state before any run, so the reason and the report are compared too.
+    for (const ResultadoOperacion& r : {returned, form.resultado()}) {
+      EXPECT_EQ(r.estado, estado);
+      EXPECT_EQ(r.motivo, "the sheet is missing");
+      EXPECT_EQ(r.informe.NUM_SIMULACIONES, 4);
+      EXPECT_EQ(r.informe.rechazadas, 1);
+    }
+  }
+}
+
+TEST(Form11, AnErrorPartWayLeavesTheProgressShownAndTheWindowBusy) {
+  std::vector<double> reported;
+  Form11 form([](const Progreso& progreso) -> ResultadoOperacion {
+    progreso(25);
+    progreso(50);
+    throw std::runtime_error("boom");
+  });
+  form.Form_Activate();
+  form.ejecutar([&](double p) {
+    reported.push_back(p);
+    form.MOSTRAR_PROGRESO(p);
+  });
+  EXPECT_EQ(reported, (std::vector<double>{25, 50}));
+  EXPECT_EQ(form.Frame1_Caption(), "50%");
+  // Half of the full 4695.
+  EXPECT_TRUE(testing::Near(2347.5, form.Label1_Width(), 1e-3));
+  // The error does not release the window; only Form_Terminado does.
+  EXPECT_TRUE(form.ocupado());
+  EXPECT_FALSE(form.QueryUnload());
+  form.Form_Terminado();
+  EXPECT_TRUE(form.QueryUnload());
+  EXPECT_EQ(form.resultado().estado, EstadoOperacion::NoGuardado);
+  EXPECT_NE(form.resultado().motivo.find("boom"), std::string::npos);
 }
 
 }  // namespace
